The traffic benchmark repeats itself in ways that make it awkward to change. The "Totales" and "Detalle" measurements each keep their own copy of the baseline, flush and report size bookkeeping. The TRF or TRB spelling is worked out anew wherever it is needed, and the plain reader handles TRF blocks inside its folder walk while TRB files have a function of their own. A correction to one half can easily miss the other and skew the comparison. State each of these rules once, and keep the order of the measurements, the folder names and the printed table as they are.

The benchmark compares two report types over two file kinds, so its value rests on both halves of each pair being treated alike. At present that likeness is kept by hand. In main the "Totales" rounds fill totales, totalesBase and totalesCache, and the "Detalle" rounds fill detalle, base and cache. Each loop has its own copy of the same three rules: take the size of out.txt, add the time of three written copies to the plain reader's time, and subtract the flush for the cached baseline.

Nothing there is wrong today, but it is fragile. If somebody changes the number of copies in one loop and not in the other, the program still compiles and prints a plausible table, and the two ratio columns stop meaning the same thing. The names add to the risk, because base and cache do not say that they belong to "Detalle", and the medians then become p, tt, tb, tc, d, b and dc in a single printf.

I put the three series and the report size in a small struct, ReportTimes, with one instance per report type. Its addRound takes the time of the run and the time of the plain reader, reads the size of the report just written, writes the copies and stores the three values. The factor of three and the flush subtraction then stand in one place.

The two loops are not identical, and I want to respect the difference. "Totales" runs the plain reader before the report, while "Detalle" runs the report before the plain reader. That order can influence what is in the page cache and what is still being written, so a single function doing the whole round would change the conditions of one of them. For that reason addRound receives times already measured and the loops keep their own order. In the "Detalle" loop I hold the run time in a local, runMs, because C++ does not fix the order in which function arguments are evaluated.

One small shift remains. In the "Detalle" loop the size of out.txt is now read after the plain reader has run instead of before it. The plain reader only opens files with O_RDONLY and sums them, so the size is the same, and the size query lies outside the interval that the plain reader measures.

An example with made-up times shows the arithmetic. Suppose the plain reader takes 40 ms, the run takes 60 ms, and the copies take 15 ms, of which the flush is 5 ms. The present "Totales" lines push 60, then 40 + 15 = 55, then 55 - 5 = 50, and print the ratios 1.09 and 1.20. With addRound the same inputs give run 60, base 55 and cache 50, and print() shows the same 1.09 and 1.20. If the "Detalle" loop is fed those numbers, it gives the same result before and after.

The case with skipDetail needs care. Today the three detail vectors are set to a single 0.0 so that median has something to index, and the row shows 0.0 for both times, a not-a-number value for both ratios and 0.0 for the detail megabytes. An unused ReportTimes has empty vectors, and the present median would read beyond the end of an empty vector. I therefore let median return 0 for an empty series. The ratios are still zero divided by zero, so the row keeps its present content and the special assignment in main goes away.

The results line is now printed in pieces: the shape, kind and plain time first, then the four columns of each report, then the two sizes. The conversions and the single blanks between them are the same as in the long format string, so the columns still line up with the heading. The fflush after the row stays where it is, so a finished row is still pushed out at once.

The second repetition is the spelling of the kind. The conditional that picks "TRF" or "TRB" appears in generate, in the command-line filter and in the results line, with a dotted variant in plainRead and a lower-case variant in the name of the working folder. A function kindName gives the upper-case text, and the variants are derived from it: plainRead puts a dot in front, and main applies toLower() for the folder.

The folder name is the variant I must not disturb, because main looks for existing files there and calls generate only when the count differs. For the shape 2000x50 and the kind Trb, the present expression gives 2000x50-trb/ below root. The new one lowers "TRB" to "trb" and gives the same path, so a folder kept from an earlier use is still recognised. I lower only the kind and leave s.name as it is, so the result does not depend on how shapes are spelled.

The third repetition is structural. plainRead walks the office folders, and in the middle of that walk it carries the whole block loop for TRF, with its own buffer, while the TRB branch is one call to sumTrbFile. I move the TRF loop into sumTrfFile, which takes the descriptor and returns the sum in the same way. The old helper sumTrf had its record loop apart from the code that decided how many whole records there were; with both in one function, the position p where the record loop ends is also the number of bytes consumed.

The carry between blocks has to behave exactly as before. Take a TRF file of 440,000 bytes, that is 10,000 records of 44 bytes, and a first read that fills the 65,536 byte buffer. The present code computes whole as 65,516, which is 1,489 records, and moves the remaining 20 bytes to the front. In the new loop p stops at 65,516, since another 44 bytes would pass the end, and the same 20 bytes are moved. A record whose bytes 38 to 40 are 12, 0 and 5 adds 1205 in both versions, and a record whose cabin byte is outside 1 to 30 is still passed over.

I considered going further and joining the TRF and TRB readers behind one block loop. Their framing differs too much for that: TRF records have a fixed size, while the TRB reader skips unknown bytes and takes a length from each record. A shared loop would need a callback per record in the code that serves as the yardstick, and the plain reader should stay plain. I also leave the timers alone, since each one measures a different stretch of work.

There is probably no automated test for this program, so what matters is which facts a check would pin down. The sums per office must agree for TRF files with a record split between two blocks. The working folder must keep its name for both kinds. A row with skipDetail set must still print zeros and undefined ratios rather than read an empty vector. Timings vary from one execution to the next, so only the arithmetic and the layout can be compared exactly.

@@ -57,6 +57,9 @@
                          {"100x10000", 100, 1, 10000}};
 
 const int kCodes[] = {1, 9, 2, 3, 4, 7, 10, 8, 11, 555};
+
+// The kind as file extensions, the command line and the results spell it.
+const char *kindName(TrafficKind kind) { return kind == TrafficKind::Trf ? "TRF" : "TRB"; }
 
 struct Rng {
     quint32 seed = 12345;
@@ -122,7 +125,7 @@
 
 void generate(const QString &work, const Shape &s, TrafficKind kind) {
     Rng rnd;
-    const QString ext = kind == TrafficKind::Trf ? "TRF" : "TRB";
+    const QString ext = kindName(kind);
     for (int o = 1; o <= s.offices; ++o) {
         // Both spellings the field installations use.
         const QString folder = work + QString(o % 2 ? "LOC%1/" : "loc%1/").arg(o, 2, 10, QLatin1Char('0'));
@@ -144,12 +147,25 @@
 
 qint64 be32(const unsigned char *p) { return qint32(quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]); }
 
-void sumTrf(const unsigned char *p, size_t n, qint64 &sum) {
-    for (size_t i = 0; i + kTrfRecordSize <= n; i += kTrfRecordSize) {
-        const unsigned char *r = p + i;
-        if (r[4] < 1 || r[4] > 30) continue;
-        sum += qint64(r[38] | r[39] << 8) * 100 + r[40];
-    }
+// Sums the call amounts of one TRF file read whole in blocks; a record split
+// between two blocks is moved to the start of the buffer and completed there.
+qint64 sumTrfFile(int fd) {
+    static std::vector<unsigned char> buf(1 << 16);
+    qint64 sum = 0;
+    size_t have = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buf.data() + have, buf.size() - have)) > 0) {
+        have += size_t(got);
+        size_t p = 0;
+        for (; p + kTrfRecordSize <= have; p += kTrfRecordSize) {
+            const unsigned char *r = buf.data() + p;
+            if (r[4] < 1 || r[4] > 30) continue;
+            sum += qint64(r[38] | r[39] << 8) * 100 + r[40];
+        }
+        std::memmove(buf.data(), buf.data() + p, have - p);
+        have -= p;
+    }
+    return sum;
 }
 
 // Sums the call amounts of one TRB file read whole in blocks; carry holds a
@@ -185,8 +201,7 @@
     QElapsedTimer t;
     t.start();
     perOffice.clear();
-    const std::string ext = kind == TrafficKind::Trf ? ".TRF" : ".TRB";
-    static std::vector<unsigned char> buf(1 << 16);
+    const std::string ext = std::string(".") + kindName(kind);
     for (const fs::directory_entry &office : fs::directory_iterator(work.toStdString())) {
         if (!office.is_directory()) continue;
         qint64 sum = 0;
@@ -195,19 +210,7 @@
             if (name.size() != 18 || strcasecmp(name.c_str() + 14, ext.c_str()) != 0) continue;
             const int fd = ::open(file.path().c_str(), O_RDONLY);
             if (fd < 0) continue;
-            if (kind == TrafficKind::Trf) {
-                ssize_t got;
-                size_t have = 0;
-                while ((got = ::read(fd, buf.data() + have, buf.size() - have)) > 0) {
-                    have += size_t(got);
-                    const size_t whole = have / kTrfRecordSize * kTrfRecordSize;
-                    sumTrf(buf.data(), whole, sum);
-                    std::memmove(buf.data(), buf.data() + whole, have - whole);
-                    have -= whole;
-                }
-            } else {
-                sum += sumTrbFile(fd);
-            }
+            sum += kind == TrafficKind::Trf ? sumTrfFile(fd) : sumTrbFile(fd);
             ::close(fd);
         }
         perOffice[office.path().filename().string()] = sum;
@@ -265,10 +268,36 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Zero when nothing was measured (a report left out of the run).
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The rounds of one report type over one case, in ms.
+struct ReportTimes {
+    std::vector<double> run;    // the program's report
+    std::vector<double> base;   // the plain reader plus writing the report's bytes
+    std::vector<double> cache;  // base without the flush to the disk
+    qint64 bytes = 0;           // size of the report
+
+    // Adds a round whose report, just written to prog, took runMs and whose
+    // plain reading took plainMs; writes the copies of the baseline. The
+    // caller measures both times, so it decides which of them comes first.
+    void addRound(const QString &prog, double runMs, double plainMs) {
+        double flushMs = 0;
+        bytes = QFileInfo(prog + "out.txt").size();
+        run.push_back(runMs);
+        base.push_back(plainMs + writeCopies(prog, bytes, 3, &flushMs));
+        cache.push_back(base.back() - flushMs);
+    }
+    // Its four columns of the results: report, baseline and the two ratios.
+    void print() const {
+        const double r = median(run), b = median(base), c = median(cache);
+        std::printf(" %10.1f %8.1f %6.2f %6.2f", r, b, r / b, r / c);
+    }
+};
 
 long peakKb() {
     rusage u{};
@@ -294,36 +323,30 @@
     for (const Shape &s : kShapes) {
         if (!onlyShape.isEmpty() && onlyShape != QLatin1String(s.name)) continue;
         for (TrafficKind kind : {TrafficKind::Trf, TrafficKind::Trb}) {
-            if (!onlyKind.isEmpty() && onlyKind != (kind == TrafficKind::Trf ? "TRF" : "TRB")) continue;
-            const QString work = root + QStringLiteral("%1-%2/").arg(s.name, kind == TrafficKind::Trf ? "trf" : "trb");
+            if (!onlyKind.isEmpty() && onlyKind != kindName(kind)) continue;
+            const QString work = root + QStringLiteral("%1-%2/").arg(s.name, QString(kindName(kind)).toLower());
             const QString last = work + QStringLiteral("LOC%1").arg(s.offices - 1, 2, 10, QLatin1Char('0'));
             if (QDir(last).entryList(QDir::Files).size() != s.filesPerOffice) generate(work, s, kind);
             std::map<std::string, qint64> sums;
-            std::vector<double> plain, totales, totalesBase, totalesCache, detalle, base, cache;
-            qint64 outTotales = 0, out = 0;
-            double flush = 0;
+            std::vector<double> plain;
+            ReportTimes totales, detalle;
             // Interleaved rounds, medians; the "Totales" rounds first, so the
             // detail reports' writing does not weigh on their reading.
             for (int round = 0; round < rounds; ++round) {
-                const double p = plainRead(work, kind, sums);
-                plain.push_back(p);
-                totales.push_back(report(work, prog, s, kind, ReportType::Totales));
-                outTotales = QFileInfo(prog + "out.txt").size();
-                totalesBase.push_back(p + writeCopies(prog, outTotales, 3, &flush));
-                totalesCache.push_back(totalesBase.back() - flush);
+                const double plainMs = plainRead(work, kind, sums);
+                plain.push_back(plainMs);
+                const double runMs = report(work, prog, s, kind, ReportType::Totales);
+                totales.addRound(prog, runMs, plainMs);
             }
             for (int round = 0; round < rounds && !skipDetail; ++round) {
-                detalle.push_back(report(work, prog, s, kind, ReportType::Detalle));
-                out = QFileInfo(prog + "out.txt").size();
-                base.push_back(plainRead(work, kind, sums) + writeCopies(prog, out, 3, &flush));
-                cache.push_back(base.back() - flush);
+                const double runMs = report(work, prog, s, kind, ReportType::Detalle);
+                const double plainMs = plainRead(work, kind, sums);
+                detalle.addRound(prog, runMs, plainMs);
             }
-            if (skipDetail) detalle = base = cache = {0.0};
-            const double p = median(plain), tt = median(totales), tb = median(totalesBase), tc = median(totalesCache),
-                         d = median(detalle), b = median(base), dc = median(cache);
-            std::printf("%-10s %-4s %8.1f %10.1f %8.1f %6.2f %6.2f %10.1f %8.1f %6.2f %6.2f %7.1f %7.1f\n", s.name,
-                        kind == TrafficKind::Trf ? "TRF" : "TRB", p, tt, tb, tt / tb, tt / tc, d, b, d / b, d / dc,
-                        outTotales / 1e6, out / 1e6);
+            std::printf("%-10s %-4s %8.1f", s.name, kindName(kind), median(plain));
+            totales.print();
+            detalle.print();
+            std::printf(" %7.1f %7.1f\n", totales.bytes / 1e6, detalle.bytes / 1e6);
             std::fflush(stdout);
         }
     }
